When the placement check finds a stale entry in unplaced-components.json, the command prints that the component "is placed or not registered". The reader must work out which of the two it is, and for a placed component must search the scenes and templates for the file that uses it. The line should say which case applies. For a component that is placed, it should name one file that places it, as a path inside the assets folder, and say how many more do. The choice of file should not vary between runs. Which entries are reported, the other messages and the exit code should stay as they are.

The stale-excuse line in `checkPlacementsCommand` covers two different faults with one sentence. An entry is stale when `used.count(name) || !known.count(name)` holds, so either some file places the component or the name is not among the registered ones. The two call for different follow-up. A placed component no longer needs its excuse, while an unregistered name is probably a class that was renamed or a typing mistake. The command prints "is placed or not registered" for both and leaves the reader to find out which it is.

The cause is that the information is thrown away early. `collectTypes` puts only the type name into a `std::set<std::string>`, so once a file has been walked nothing records that it was the one naming the type. By the time the comparison runs, the program knows that a component is placed but not where. The command knows even less, because it receives only the two lists of names in the report.

I therefore keep the files alongside the names. `Placements` is a map from component type to the set of files that name it, and `collectTypes` takes the current file and inserts it under the type. The comparison asks the collection only for `count(name)`, which a map answers just as a set does, so the conditions that fill `unplaced` and `staleExcuses` need no change. One comment there speaks of "the sets and map" being ordered. With the new type it is one set and two maps, so I correct the wording.

The obvious place for the file names would be `PlacementReport`, but that struct is declared in the header, and both the tests and the command depend on it. I prefer to leave it alone and split the work inside this file. `collectPlacements` walks the folders, and `comparePlacements` does the comparison, including reading the exceptions file. `checkPlacements` keeps its signature and simply joins the two. The command calls the two steps itself, so it still holds the collection when it prints. Calling `checkPlacements` from the command and then collecting again would also work, but it would parse every scene and template twice and could describe a different state of the files from the one compared.

Take an excused and registered component `Winch` that is named in `scenes/Depot.json` and `templates/Crane.json`. Today the command prints "unplaced-components.json: Winch is placed or not registered: drop its entry". With the change it prints "unplaced-components.json: Winch is placed in scenes/Depot.json and 1 more: drop its entry". If only the scene names it, the line stops at the file name and leaves out the count. For an excused name `Wnch` that no file uses and no class registers, the old sentence is the same apart from the name, and the new one reads "unplaced-components.json: Wnch is not registered: drop its entry".

The command does not need a second look at the registered names to choose the wording. A name enters `staleExcuses` only if it is placed or unregistered, so a stale name missing from the collection must be unregistered. A name can also be both placed and unregistered. I let the placed wording win there, because it is true and it points at a file that probably needs attention as well.

The order of a recursive directory walk is unspecified, so printing whichever file came first could give different output on two machines with the same assets. The inner `std::set` settles that: `describeFiles` takes its first element, which is the smallest path in string order. The set also means that a file naming the same type ten times counts once, so the number after "and" is a number of files, not of placements.

The paths are made relative to `assetsDir` with `lexically_relative`, which compares the path text and does not touch the disk. Every entry's path starts with `assetsDir`, because the walk begins at `assetsDir / folder`, so the result always begins with `scenes` or `templates`. `generic_string` keeps forward slashes on Windows too, so the line looks the same on every platform. A file that cannot be read still yields null JSON, and `collectTypes` adds nothing for it, so such a file is never named.

A test of the command should use a temporary assets folder and a string stream. With no classes registered, one excuse for a name placed in two files and another for a name placed nowhere would exercise both wordings. It should pin the full text of both lines, including which file is named and the count, and a return value of 1. Existing checks on `checkPlacements` should hold unchanged, since its lists are filled by the same conditions as before.

@@ -16,20 +16,25 @@
 
 namespace {
 
+// Component type -> the files that name it, as paths inside the assets folder. A file counts once
+// however often it names the type.
+using Placements = std::map<std::string, std::set<std::string>>;
+
 // Component types named in a scene or template: every "type" of a "components" entry,
-// at any depth (placements carry their own extra components too).
-void collectTypes(const nlohmann::json& node, std::set<std::string>& out) {
+// at any depth (placements carry their own extra components too). Each is noted under `file`.
+void collectTypes(const nlohmann::json& node, const std::string& file, Placements& out) {
     if (node.is_object()) {
         // Entries without a string "type" are passed over, so odd input adds nothing and raises no
         // error here.
         if (auto it = node.find("components"); it != node.end() && it->is_array())
             for (const auto& c : *it)
                 if (c.is_object())
-                    if (auto t = c.find("type"); t != c.end() && t->is_string()) out.insert(t->get<std::string>());
+                    if (auto t = c.find("type"); t != c.end() && t->is_string())
+                        out[t->get<std::string>()].insert(file);
         // Goes into every value, "components" included, so objects nested under any key are found.
-        for (const auto& [key, value] : node.items()) collectTypes(value, out);
+        for (const auto& [key, value] : node.items()) collectTypes(value, file, out);
     } else if (node.is_array()) {
-        for (const auto& v : node) collectTypes(v, out);
+        for (const auto& v : node) collectTypes(v, file, out);
     }
 }
 
@@ -43,17 +48,24 @@
     return parsed;
 }
 
-}  // namespace
-
-PlacementReport checkPlacements(const std::filesystem::path& assetsDir, const std::vector<std::string>& registered) {
-    std::set<std::string> used;
+// Walks the scenes and templates folders; a missing folder places nothing.
+Placements collectPlacements(const std::filesystem::path& assetsDir) {
+    Placements used;
     for (const char* folder : {"scenes", "templates"}) {
         const std::filesystem::path dir = assetsDir / folder;
         std::error_code ec;
         if (!std::filesystem::is_directory(dir, ec)) continue;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec))
-            if (entry.path().extension() == ".json") collectTypes(readJson(entry.path()), used);
+            if (entry.path().extension() == ".json")
+                collectTypes(readJson(entry.path()), entry.path().lexically_relative(assetsDir).generic_string(), used);
     }
+    return used;
+}
+
+// Compares what the files place with the registered names and the exceptions file. The placements
+// are passed in so that the command can still look up the files afterwards.
+PlacementReport comparePlacements(const std::filesystem::path& assetsDir, const Placements& used,
+                                  const std::vector<std::string>& registered) {
     std::map<std::string, std::string> excused;
     const nlohmann::json excuses = readJson(assetsDir / "unplaced-components.json");
     // A reason that is not a string becomes empty, but the name still counts as excused.
@@ -61,7 +73,7 @@
         for (const auto& [name, why] : excuses.items()) excused[name] = why.is_string() ? why.get<std::string>() : "";
 
     // With A, B and C registered, A placed, and A and B excused: C is unplaced, A is a stale
-    // excuse, and B appears in neither list. The sets and map are ordered, so both lists come out
+    // excuse, and B appears in neither list. The set and maps are ordered, so both lists come out
     // sorted by name.
     PlacementReport report;
     const std::set<std::string> known(registered.begin(), registered.end());
@@ -72,14 +84,36 @@
     return report;
 }
 
+// "scenes/Depot.json", or "scenes/Depot.json and 2 more": the first file in path order, so the
+// text does not depend on the order of the directory walk. `files` is not empty.
+std::string describeFiles(const std::set<std::string>& files) {
+    std::string text = *files.begin();
+    if (files.size() > 1) text += " and " + std::to_string(files.size() - 1) + " more";
+    return text;
+}
+
+}  // namespace
+
+PlacementReport checkPlacements(const std::filesystem::path& assetsDir, const std::vector<std::string>& registered) {
+    return comparePlacements(assetsDir, collectPlacements(assetsDir), registered);
+}
+
 int checkPlacementsCommand(const std::filesystem::path& assetsDir, std::ostream& out) {
     std::vector<std::string> registered;
     for (const ClassInfo* c : Registry::instance().all()) registered.push_back(c->name);
-    const PlacementReport report = checkPlacements(assetsDir, registered);
+    const Placements used = collectPlacements(assetsDir);
+    const PlacementReport report = comparePlacements(assetsDir, used, registered);
     for (const std::string& name : report.unplaced)
         out << "component " << name << " is registered but no scene or template places it\n";
-    for (const std::string& name : report.staleExcuses)
-        out << "unplaced-components.json: " << name << " is placed or not registered: drop its entry\n";
+    for (const std::string& name : report.staleExcuses) {
+        out << "unplaced-components.json: " << name;
+        // A stale name that no file places can only be an unregistered one.
+        if (auto it = used.find(name); it != used.end())
+            out << " is placed in " << describeFiles(it->second);
+        else
+            out << " is not registered";
+        out << ": drop its entry\n";
+    }
     return report.unplaced.empty() && report.staleExcuses.empty() ? 0 : 1;
 }
 
